The tests for DynamicallyTypedValueAsProto check null and unknown only for a bare string or an untyped unknown, and check the refusal of marks only for a marked known string. An encoder that mishandles a null or unknown inside a nested object, or drops a mark on an attribute, would still pass. Please extend the expected encodings to an empty object, a null object, an unknown object, and a nested object holding both a null and an unknown attribute. Also check that marked null and unknown strings, a marked attribute and a marked attribute of a nested object are refused.

The table behind MatchesHandBuiltMessagePack has a plain string, an object whose attributes are both known, a null string, an unknown string and an unknown of the dynamic type. So null and unknown only ever appear as the whole value, while the object case only ever holds ordinary payloads. RefusesMarkedValues is narrower still, because it converts a single value, the string "secret" with the mark "Sensitive" placed directly on it.

That matters because an encoder works recursively. The outermost value goes through the step that writes the type, and everything below it goes through a step that writes a payload under a type already known. A fault in the second step for nulls, unknowns or marks leaves all the present expectations intact. Stacks configuration is probably mostly objects, so the untested path is likely the one that real values take most often.

The new expectations have to follow from what is already established. The existing object case shows the form of an object type, with `["object",{...}]` around the attribute types, and the present checks show a nil payload for null and the three-byte placeholder for unknown. An empty object, a null object, an unknown object and an object inside an object are compositions of those pieces. I deliberately leave out numbers, lists and refined unknowns, because nothing in these checks fixes their byte form and I would be guessing at the encoder's choices.

The nested case carries the most weight, so I put both states into it. The outer object has one attribute, "a", whose value is an object with "c" as a null string and "b" as an unknown bool. The expected type JSON is `["object",{"a":["object",{"b":"bool","c":"string"}]}]`. The payload is then 81 a1 61 82 a1 62 d4 00 00 a1 63 c0 in hexadecimal: a one-entry map, the key "a", a two-entry map, "b" with the placeholder, and "c" with nil. Today no row compares such bytes, so an encoder that repeated the type inside the inner object would go unnoticed. With the new row, the comparison fails on it.

I build the inner object with "c" before "b" on purpose, in the same way that the existing object case passes "b" before "a". AttributeTypes documents ascending byte order for the names, so the expected payload lists "b" first. This extends the ordering check to the nested level without needing another row.

The empty object is a small boundary case. Its payload is a map header with a count of zero, the single byte 80, after the thirteen-byte type text `["object",{}]`. It is easy to confuse with the null object, whose payload is c0, and having both rows makes the table tell the two apart. The null object and the unknown object also show that a structural type is kept in full when there is no payload to go with it.

The unknown placeholder now has to be packed inside a typed encoding in three rows instead of one. At present the unknown string case spells it out as a pack_ext call and a pack_ext_body call, with a comment on why the length is explicit. Copying that into every new row would repeat the one subtle detail, so I move it into a small function template beside kUnknown and let the existing case call it. The bytes it expects stay the same. I considered appending kUnknown to the buffer directly, but the callbacks receive a packer, so packing through it fits the way Typed is used.

For marks, the header states that the value must carry no marks and that a marked value fails with the text "encoding value as MessagePack: " in front. I turn the single call into a table in the same shape as the encoding test. It keeps the marked string and adds a marked null string, a marked unknown string, an object whose attribute "b" is marked, and an object whose nested attribute is marked. The null and unknown rows guard against an encoder that writes nil or the placeholder before it looks at the marks.

The two object rows are the ones where silent loss is most plausible. For an object with "a" as "x" and "b" as a marked "secret", the outer value is not itself marked, so a check on the top level alone lets it through and writes the secret as plain text. The present test cannot detect that, since its only input fails such a check immediately. The new row demands an error, and the nested row demands the same one level further down.

I still compare only the prefix of the message. An error about a nested attribute may well mention where it sits, and that wording belongs to the encoder, as the existing comment says. Each row gets a SCOPED_TRACE with its name, because otherwise a failure in the loop would not say which value got through.

No production code has to change, since these checks describe what the conversion already promises. The two comments that describe coverage do need adjusting: the one above the encoding table must mention the empty object and the nested states, and the one above the mark test must say that the position of the mark makes no difference.

@@ -28,17 +28,28 @@
 // The placeholder of a value that is only known later: fixext1 of type 0 with the byte 0.
 const std::string kUnknown("\xd4\x00\x00", 3);
 
+// Packs the same three bytes as kUnknown in place, for an unknown value that follows its type or
+// stands inside an object. The body length is passed explicitly because the byte is zero.
+template <class Packer>
+void PackUnknown(Packer& pk) {
+  pk.pack_ext(1, 0);
+  pk.pack_ext_body("\0", 1);
+}
+
 TEST(DynamicallyTypedValueAsProto, MatchesHandBuiltMessagePack) {
   struct Case {
     const char* name;
     dynval::Value value;
     std::string want;
   };
-  // Covers a plain value, a nested type, null and both kinds of unknown. A null or unknown string
-  // still carries its type; only the payload changes.
+  // Covers a plain value, objects (empty and nested too), null and both kinds of unknown. A null or
+  // unknown string or object still carries its type; only the payload changes. The nested object
+  // holds a null and an unknown below the top level.
   for (const Case& c : std::initializer_list<Case>{
            {"string", dynval::StringVal("hello"),
             Typed("\"string\"", [](auto& pk) { pk.pack(std::string("hello")); })},
+           {"empty object", dynval::EmptyObjectVal(),
+            Typed(R"(["object",{}])", [](auto& pk) { pk.pack_map(0); })},
            {"object", dynval::ObjectVal({{"b", dynval::True()}, {"a", dynval::StringVal("x")}}),
             Typed(R"(["object",{"a":"string","b":"bool"}])",
                   [](auto& pk) {
@@ -52,13 +63,27 @@
                   })},
            {"null string", dynval::NullVal(dynval::Type::String()),
             Typed("\"string\"", [](auto& pk) { pk.pack_nil(); })},
+           {"null object", dynval::NullVal(dynval::Type::Object({{"a", dynval::Type::String()}})),
+            Typed(R"(["object",{"a":"string"}])", [](auto& pk) { pk.pack_nil(); })},
            {"unknown string", dynval::UnknownVal(dynval::Type::String()),
-            Typed("\"string\"",
+            Typed("\"string\"", [](auto& pk) { PackUnknown(pk); })},
+           {"unknown object",
+            dynval::UnknownVal(dynval::Type::Object({{"a", dynval::Type::String()}})),
+            Typed(R"(["object",{"a":"string"}])", [](auto& pk) { PackUnknown(pk); })},
+           {"null and unknown in a nested object",
+            dynval::ObjectVal(
+                {{"a", dynval::ObjectVal({{"c", dynval::NullVal(dynval::Type::String())},
+                                          {"b", dynval::UnknownVal(dynval::Type::Bool())}})}}),
+            Typed(R"(["object",{"a":["object",{"b":"bool","c":"string"}]}])",
                   [](auto& pk) {
-                    // Writes the same three bytes as kUnknown, here as the second element after
-                    // the type. The body length is passed explicitly because the byte is zero.
-                    pk.pack_ext(1, 0);
-                    pk.pack_ext_body("\0", 1);
+                    // The type JSON already names every nested type, so the payloads follow bare.
+                    pk.pack_map(1);
+                    pk.pack(std::string("a"));
+                    pk.pack_map(2);
+                    pk.pack(std::string("b"));
+                    PackUnknown(pk);
+                    pk.pack(std::string("c"));
+                    pk.pack_nil();
                   })},
            {"unknown of unknown type", dynval::UnknownVal(dynval::Type::Dynamic()), kUnknown},
        }) {
@@ -73,13 +98,28 @@
 }
 
 // A mark has no place in the encoding, so the conversion must fail instead of dropping it
-// silently. Only the prefix is compared, since the rest is the encoder's own text.
+// silently, also when the mark stands on a null, an unknown or an attribute. Only the prefix is
+// compared, since the rest is the encoder's own text.
 TEST(DynamicallyTypedValueAsProto, RefusesMarkedValues) {
-  auto got =
-      DynamicallyTypedValueAsProto(dynval::StringVal("secret").WithMark(dynval::Mark("Sensitive")));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().Message().starts_with("encoding value as MessagePack: "))
-      << got.error().Message();
+  const dynval::Mark mark("Sensitive");
+  const dynval::Value secret = dynval::StringVal("secret").WithMark(mark);
+  struct Case {
+    const char* name;
+    dynval::Value value;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"string", secret},
+           {"null string", dynval::NullVal(dynval::Type::String()).WithMark(mark)},
+           {"unknown string", dynval::UnknownVal(dynval::Type::String()).WithMark(mark)},
+           {"attribute", dynval::ObjectVal({{"a", dynval::StringVal("x")}, {"b", secret}})},
+           {"nested attribute", dynval::ObjectVal({{"a", dynval::ObjectVal({{"b", secret}})}})},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto got = DynamicallyTypedValueAsProto(c.value);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Message().starts_with("encoding value as MessagePack: "))
+        << got.error().Message();
+  }
 }
 
 TEST(VSKSourceRangeAsProto, CopiesBothEndsUnchanged) {
